The lost-connection tests drop the server session between two actions, and the read they repeat is a single statement without values. A session can also go away between the two writes of one save, and a statement with values takes its own path to the server. Please cover a save cut half-way: the operator is told, neither write stays, and pressing the button again stores both. The read after a loss should be checked with and without a value, and through a second loss in the same run. These are the moments when an archive could end up half written.

The opening comment of this suite promises three things when the server goes away: the operator is told in Italian, what was confirmed stays, and the next action works without a restart. The read test checks this with one statement, one loss and one recovery. I want the same promise checked at moments where it is harder to keep, because those are the moments when a shared archive can be damaged.

In the present read test, a button counts the rows of Anagrafica_Cliente. The first click puts 1 in counts. The session is then cut, the second click leaves counts at {1} and shows one message, and the third click makes it {1, 1}. The loss falls between two clicks, so no work is in progress when the session goes away. The test proves recovery from an idle loss, and nothing about a loss in the middle of a unit of work.

The middle of a save is where the program has the most to lose. If the second write quietly ran on a new connection, the second row could be stored while the first had vanished with the old session. If the failure were swallowed, the operator would believe that the save had worked. Database documents its transaction as committed when the work returns and rolled back when it throws, with the exception going on to the caller. It also documents that the next statement after a loss connects again. A test can hold the program to both statements together.

So I add a case with a button whose slot runs one transaction holding two inserts, with test::cutOtherSessions called between them. Cutting inside the work function is the only way to place the loss exactly there. A timer or a second thread would make the moment of the cut uncertain, and the test would then sometimes check an idle loss again. A flag switches the cut off for the second click, so the same slot serves for both the failed save and the repeated one.

With example values, the archive starts with "Cliente 1", which is stored before the button exists. The first click inserts "Cliente 2", loses the session and tries "Cliente 3". I expect the counter of finished saves to stay at 0, one critical message containing data::connectionLostMessage(), and a customer list of just "Cliente 1". The second click, without the cut, should bring the counter to 1 and the list to "Cliente 1", "Cliente 2", "Cliente 3", still with one message in total.

Reading the list of names is worth more than counting rows here. A count of 2 after the failed save would show that something is wrong, but the names say which write survived: "Cliente 2" would mean that the first was committed on its own, and "Cliente 3" that the second ran outside the transaction. The list is sorted by name, so the comparison does not depend on the order in which the engine returns rows. It is also read after the loss, so it goes through the new connection.

I let the slot throw without a catch of its own, as the read test already does. That way the case also covers the program-wide catch when the exception comes out of a transaction rather than out of a plain read. Catching the error inside the slot would let me compare its number, but the operator sees the message and not the number, and this suite is about what the operator is told. The counter placed after the transaction shows that the slot did not run on as if the save had succeeded.

The second need concerns statements with values. The Database class keeps such statements prepared on the server for their next run, and has to forget them when the connection closes or changes. The present read passes no values, so the read that is repeated after the loss does not depend on anything prepared earlier. A prepared statement belongs to its session, and one that outlived the session on the client side would fail on the new connection even though that connection is healthy.

I therefore give the read test two data rows. The first keeps today's text, a count without values. The second adds a condition on Cliente with one bound value, "Cliente 1". Both return 1 on this archive, so the body of the test stays common. If the bound value were lost on the way, the second row would count 0 and fail. A separate copy of the test for the second statement would repeat the whole sequence for a difference of one line, which is why I prefer the rows.

The third need is the second loss. One recovery could work by accident, for example if the state that remembers a broken connection were not reset properly afterwards. Repeating the sequence on the same button and the same Database shows that a recovered connection is as good as the first one. It also makes the statement with a value go through being prepared again and lost again, which a single loss does not do.

In numbers, counts is {1} before the first loss, {1} after the failed click and {1, 1} after the recovery, exactly as now. The second loss leaves it at {1, 1} with two messages shown, and the following click makes it {1, 1, 1}, still with two messages. I keep an expected list beside counts and compare the whole lists, so the present checks on values are not reduced to checks on length. The message text is read from the last box, which on the first loss is the same box as the first one.

Both server cases need a customer to start from, so the insert moves into a small helper that takes the name, and a second helper reads the names back. The customer in the read test takes the neutral name "Cliente 1", because the second data row has to look for the same name. The table needs nothing else, since the present insert already fills only the Cliente column.

I leave one moment out on purpose, which is a loss while the commit itself is under way. There the client cannot always know whether the server stored the work before the session ended, so a fixed expectation on the rows would claim more than the program can promise. A cut between two writes has no such doubt: the commit has not been sent, and the server discards whatever an ended session left uncommitted.

The new case follows the suite's habit of skipping when there is no PostgreSQL test server, and it uses the same ServerEnv, so each run works on a fresh archive. The data rows should be independent of each other for the same reason. The opening comment also has to mention the save that is cut half-way, and the comment on the read test has to mention the second loss. No program code is involved, so only the suite's coverage grows.

@@ -1,5 +1,6 @@
 // The connection to the archive's server going away under the program: the operator is told in
-// Italian, what was confirmed before stays, and the next action works without a restart.
+// Italian, what was confirmed before stays, a save cut half-way leaves nothing behind, and the next
+// action works without a restart.
 
 #include "app/options/opzioni_form.h"
 #include "app/shell/applicazione.h"
@@ -45,6 +46,20 @@
     while (q.next())
         for (int i = 0; i < 5; ++i)
             out << q.value(i).toString();
+    return out;
+}
+
+void addClient(const QString &name)
+{
+    db().run(QStringLiteral("INSERT INTO Anagrafica_Cliente (Cliente) VALUES (?)"), {name});
+}
+
+QStringList clientNames()
+{
+    auto q = db().run(QStringLiteral("SELECT Cliente FROM Anagrafica_Cliente ORDER BY Cliente"));
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
     return out;
 }
 
@@ -87,6 +102,44 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(reads, 1);
         QCOMPARE(MB::shown().size(), 1);
+    }
+
+    // The server drops the session between the two writes of one save: the operator is told and
+    // neither write stays; the same button then stores both, on a connection made again by itself.
+    void salvataggioInterrottoAMeta()
+    {
+        if (!test::testServer())
+            QSKIP("no PostgreSQL test server (TARVIO_TEST_POSTGRESQL)");
+        ServerEnv server;
+        QVERIFY2(server.env->ok(), qPrintable(server.env->error()));
+        addClient(QStringLiteral("Cliente 1"));
+        QWidget w;
+        auto *button = new QPushButton(QStringLiteral("Salva"), &w);
+        bool cut = true;
+        int saves = 0;
+        QObject::connect(button, &QPushButton::clicked, &w, [&] {
+            db().transaction([&] {
+                addClient(QStringLiteral("Cliente 2"));
+                if (cut)
+                    test::cutOtherSessions(db());
+                addClient(QStringLiteral("Cliente 3"));
+            });
+            ++saves;
+        });
+        QVERIFY(test::showActive(&w));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(saves, 0);
+        QCOMPARE(MB::shown().size(), 1);
+        const QString told = MB::shown().last().text;
+        QVERIFY2(told.contains(data::connectionLostMessage()), qPrintable(told));
+        QCOMPARE(MB::shown().last().icon, MB::Critical);
+        QCOMPARE(clientNames(), QStringList{QStringLiteral("Cliente 1")});
+
+        cut = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(saves, 1);
+        QCOMPARE(MB::shown().size(), 1);
+        QCOMPARE(clientNames(), (QStringList{"Cliente 1", "Cliente 2", "Cliente 3"}));
     }
 
     // The options window saves the heading lines, the server drops the session, the next save is
@@ -126,36 +179,54 @@
         QCOMPARE(headingLines(), lost);
     }
 
+    // A statement without values, and one with a value, which is kept prepared for its next run.
+    void letturaDopoCollegamentoPerso_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("senza valori")
+            << QStringLiteral("SELECT count(*) FROM Anagrafica_Cliente") << QVariantList{};
+        QTest::newRow("con un valore")
+            << QStringLiteral("SELECT count(*) FROM Anagrafica_Cliente WHERE Cliente = ?")
+            << QVariantList{QStringLiteral("Cliente 1")};
+    }
+
     // A read in a slot without a catch of its own, while the server has dropped the session: the
-    // program-wide catch shows the lost-connection message; the next click reads again.
+    // program-wide catch shows the lost-connection message; the next click reads again. A second
+    // loss is told and overcome like the first.
     void letturaDopoCollegamentoPerso()
     {
         if (!test::testServer())
             QSKIP("no PostgreSQL test server (TARVIO_TEST_POSTGRESQL)");
         ServerEnv server;
         QVERIFY2(server.env->ok(), qPrintable(server.env->error()));
-        db().run(QStringLiteral("INSERT INTO Anagrafica_Cliente (Cliente) VALUES (?)"),
-                 {QStringLiteral("Rossi")});
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        addClient(QStringLiteral("Cliente 1"));
         QWidget w;
         auto *button = new QPushButton(QStringLiteral("Conta"), &w);
         QList<int> counts;
         QObject::connect(button, &QPushButton::clicked, &w, [&] {
-            counts << db().scalar(QStringLiteral("SELECT count(*) FROM Anagrafica_Cliente")).toInt();
+            counts << db().scalar(sql, values).toInt();
         });
         QVERIFY(test::showActive(&w));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(counts, QList<int>{1});
 
-        test::cutOtherSessions(db());
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(counts, QList<int>{1});
-        QCOMPARE(MB::shown().size(), 1);
-        QVERIFY2(MB::shown().first().text.contains(data::connectionLostMessage()),
-                 qPrintable(MB::shown().first().text));
-
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(counts, (QList<int>{1, 1}));
-        QCOMPARE(MB::shown().size(), 1);
+        QList<int> expected{1};
+        for (int loss = 1; loss <= 2; ++loss) {
+            test::cutOtherSessions(db());
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(counts, expected);
+            QCOMPARE(MB::shown().size(), loss);
+            const QString told = MB::shown().last().text;
+            QVERIFY2(told.contains(data::connectionLostMessage()), qPrintable(told));
+
+            QTest::mouseClick(button, Qt::LeftButton);
+            expected << 1;
+            QCOMPARE(counts, expected);
+            QCOMPARE(MB::shown().size(), loss);
+        }
     }
 };
 
